When a program started through `StartAndAwaitReady` fails to become ready, the exception carries only what it printed on standard output. Its standard error usually goes to a log file, so a refused option or a crash shows up in a test as "did not become ready: " with no cause. The exception should also say how the program ended, by exit code or signal, or that it was killed while still awaited. It should include what this start wrote to the error log, without lines from earlier starts, and shortened to its end when long. The existing beginning of the message stays.

`StartAndAwaitReady` collects standard output in `text` until the ready line is complete. On failure it kills the child, reaps it and throws `args[0] + " did not become ready: " + text`. Two useful facts are lost at that point. `waitpid` gets `nullptr` for the status, so the exit code disappears, and nothing looks at `errorLog`, although that is where the child's standard error goes when a log is named. A program that refuses to start normally explains itself on standard error, which is precisely the part missing from the exception.

Take a program `/opt/znsim` that writes `bad option --foo` on standard error, prints nothing on standard output and exits with code 1. The read returns 0, and today the message is `/opt/znsim did not become ready: ` with nothing after the colon. With the new lines, the same text is followed by a line `it exited with code 1`, then `standard error:` and the line about the bad option. The old beginning stays as it is, so anything that searches for it still finds it, and the exception type remains `std::runtime_error`.

The three tests in the present condition can fail for different reasons, and they should not be described alike. Only end of file suggests that the program ended on its own. After a spent deadline, a poll timeout or an error, the status would merely report the SIGKILL that this function sends. I therefore keep the `poll` result in `ready` and treat the output as ended only when `ready > 0` and `n == 0`. If `left` is 0, `ready` becomes 0 without polling, `read` is still skipped, and the message says that the program was killed while its ready line was awaited. The deadline itself does not move.

Sending SIGKILL after end of file remains necessary, because a program could close its standard output and keep running, and the wait would then block. In that unusual case the message reports signal 9, which is at least what ended it. For a program that is already exiting, the kernel has most likely recorded its exit code before its descriptors close, so the late signal should not replace that code. I also retry `waitpid` on `EINTR`, because the status now matters and an interrupted wait would leave it at its initial 0, which would read as a clean exit.

The log needs care because `errorLog` is appended to. `RedundantPair.h` gives its primary a data folder of its own, so a server restarted on the same folder probably writes to the same log again. Quoting the whole file could show an error from an earlier run and send the reader the wrong way. I take the size of the log before the spawn and read from that offset after the child is reaped, when everything it wrote itself is in the file. A missing log counts as size 0, which suits the first start.

I considered sending standard error into the pipe, which already happens when `errorLog` is empty. That would mix it into `text`, but the reading end is closed once the program is ready, so later messages would be lost, and `logShows` exists for tests that wait for them in the log. Reading the file only on failure leaves the successful path as it is, apart from taking the log's size before the spawn. With an empty `errorLog`, standard error is already part of `text`, and the new reading returns nothing, so it is not repeated.

Two limits keep the quotation safe. `LogSince` reads only a regular file, because a terminal or another device given as the log could block the read or has nothing to offer. It also keeps at most the last 4000 characters, with `...` in front when something is cut, since the final lines usually name the cause and a sanitizer report can be long.

A test should start a small shell command that writes to standard error and exits with code 3, then check that the message holds both the code and the text. A second start with the same log and a different text should show only the later one. A command that ends itself by a signal should have that signal's number reported. The timeout branch takes a full minute to reach, so I would check it by reading rather than by a regular test.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops znsim processes for tests. SpawnWithOutputPipe forks the program with
  * standard output on a pipe. StartAndAwaitReady reads that pipe until the ready line yields the
- * port, and RunUntilExitOrReady reads it until the program exits or starts. ZnsimProcess builds
+ * port, or throws with how the program ended and what it wrote to its error log.
+ * RunUntilExitOrReady reads it until the program exits or starts. ZnsimProcess builds
  * the --listen and --data arguments, starts through StartAndAwaitReady and keeps the pid until
  * kill9 or terminate reaps it; reaping sets pid_ to -1, so later signals and the destructor skip
  * it.
@@ -59,6 +60,32 @@
   std::vector<std::string> args{"--name", name, "--peer-secret", secret};
   if (!peer.empty()) args.insert(args.end(), {"--peer", peer});
   return args;
+}
+
+// How a reaped program ended, told from its waitpid status.
+static std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The present size of `errorLog`, 0 when there is no such file yet.
+static std::streamoff LogSize(const std::string& errorLog) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(errorLog, ec);
+  return ec ? std::streamoff{0} : static_cast<std::streamoff>(size);
+}
+
+// What `errorLog` holds from `start` on, cut to its last part when long. Only a regular file is
+// read: a terminal given as the log would block.
+static std::string LogSince(const std::string& errorLog, std::streamoff start) {
+  constexpr std::size_t kMostShown = 4000;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(errorLog, ec)) return {};
+  std::ifstream in(errorLog);
+  in.seekg(start);
+  std::string log(std::istreambuf_iterator<char>(in), {});
+  if (log.size() > kMostShown) log.replace(0, log.size() - kMostShown, "...");
+  return log;
 }
 
 // Starts the program of `args` with its standard output into a pipe whose reading end is
@@ -93,6 +120,8 @@
                                 const std::string& errorLog) {
   int output = -1;
   ReadyProcess started;
+  // The log is appended to, so what earlier starts wrote ends here.
+  const std::streamoff logStart = LogSize(errorLog);
   started.pid = SpawnWithOutputPipe(args, errorLog, output);
 
   // Read the ready line; the deadline is generous because sanitizer builds start slowly.
@@ -116,14 +145,22 @@
     pollfd p{output, POLLIN, 0};
     char buf[512];
     ssize_t n = 0;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
     // A spent deadline, a poll timeout or error, or end of file all kill and reap the child before
-    // throwing with the output read so far.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 ||
-        (n = read(output, buf, sizeof buf)) <= 0) {
+    // throwing with the output read so far, how it ended and what it wrote to the log.
+    if (ready <= 0 || (n = read(output, buf, sizeof buf)) <= 0) {
+      // Without end of file the status would only tell of the SIGKILL sent here.
+      const bool outputEnded = ready > 0 && n == 0;
       close(output);
       ::kill(started.pid, SIGKILL);
-      waitpid(started.pid, nullptr, 0);
-      throw std::runtime_error(args[0] + " did not become ready: " + text);
+      int status = 0;
+      while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      std::string what = args[0] + " did not become ready: " + text + "\nit ";
+      what += outputEnded ? DescribeEnd(status) : "was killed while its ready line was awaited";
+      const std::string log = LogSince(errorLog, logStart);
+      if (!log.empty()) what += "\nstandard error:\n" + log;
+      throw std::runtime_error(what);
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
